The `osSnprintf` tests can miss an overrun when the size passed is smaller than the real array, because only the bytes behind the whole array are checked. Make these tests fail when a call writes past the size it was given, including size 0.

`Guarded` fills `buf` with 'x' and `guard` with 'G', but `guardIntact` looks only at `guard`. That is enough when a call is given the full array, because the first byte out of bounds is then a guard byte. It is not enough in the loop that passes `c.size`, since a smaller size ends inside `buf`. A formatter that writes a little past that size lands on bytes nobody inspects.

Take "hello" with size 5 in the 16-byte buffer. Suppose a faulty `osSnprintf` stores "hell", its terminator at index 4 and one stray zero at index 5. It returns 4, `EXPECT_STREQ` stops at the first terminator, and the guard bytes still hold 'G', so every check passes today. The header promises at most size bytes written, so this is exactly the fault the loop should catch. With the size handed to `guardIntact`, the scan starts at index 5, finds 0 instead of 'x' and returns false. A correct call leaves index 5 onwards as 'x', so the result stays true.

I prefer an optional size on `guardIntact` to a separate method, because both checks answer the same question: did the call stay within its bounds? The default is `N`, for which the new loop has no iterations, so calls without an argument behave as they do now. The constructor already provides the known fill, so no new setup is needed. Allocating an exactly sized buffer for each case would also expose the overrun, but it would give up the fixed layout that `Guarded` already offers.

Size 0 is the extreme case: nothing in `buf` may change, yet the check straight after that call reads only `g.buf[0]`. Passing 0 covers all of `buf`, and it has to happen there, before later calls use the same buffer. I keep the first-byte check, since it gives a more direct failure message. The check in the loop should also report the size and text, because a bare false would not say which case overran.

@@ -31,8 +31,13 @@
         memset(buf, 'x', sizeof buf);
         memset(guard, 'G', sizeof guard);
     }
-    bool guardIntact() const
+    /* size is what the call was given. When it is less than N, the bytes of buf from there on must
+     * still hold their fill, just as the guard bytes must. */
+    bool guardIntact(size_t size = N) const
     {
+        for (size_t i = size; i < N; ++i)
+            if (buf[i] != 'x')
+                return false;
         for (char c : guard)
             if (c != 'G')
                 return false;
@@ -65,7 +70,8 @@
         // stored.
         EXPECT_EQ(osSnprintf(g.buf, c.size, "%s", c.text), c.expectedResult) << c.size << " " << c.text;
         EXPECT_STREQ(g.buf, c.expectedText);
-        EXPECT_TRUE(g.guardIntact());
+        // A size below 16 ends inside buf, where the guard bytes alone would miss an overrun.
+        EXPECT_TRUE(g.guardIntact(c.size)) << c.size << " " << c.text;
     }
 
     Guarded<KVT_LOG_LINE_SIZE> line;
@@ -79,6 +85,8 @@
     Guarded<8> g;
     EXPECT_EQ(osSnprintf(g.buf, 0, "%s", "text"), 0); /* size 0 writes nothing */
     EXPECT_EQ(g.buf[0], 'x');
+    // Checked here, before the calls below may use the buffer: no byte of it may have changed.
+    EXPECT_TRUE(g.guardIntact(0));
     EXPECT_LT(osSnprintf(nullptr, 8, "%d", 1), 0);
     EXPECT_EQ(osSnprintf(nullptr, 0, "%d", 1), 0);
     const char *noFormat = nullptr;
